Some file names arrive in decomposed Unicode, where an accented letter is a base letter plus a combining mark, and a voiced kana or a Hangul syllable is likewise several code points. When such a name is too long for a message or a menu, the shortening can fall inside a letter: the accent is lost before the ellipsis, or is drawn on the ellipsis itself. The shortened text should keep or drop such a letter as a unit, unless the first letter alone does not fit before the ellipsis. The length limit must still hold, and other texts must be shown as they are today.

`AppendCut` receives a range of entries and a limit `most`. When the range is longer than that limit, it computes `keep` as one less than `most`, because the ellipsis counts as one, and splits `keep` into `head` and `tail`. It then copies the first `head` entries, the ellipsis and the last `tail` entries. Both positions come from arithmetic alone, and nothing looks at which characters lie on either side of them.

That would be fine if each entry were a complete letter, but an entry is only one UTF-8 sequence, so it is one code point. In decomposed text an accented e is the letter e followed by U+0301, which makes two entries. A decomposed Hangul syllable has two or three, and a voiced kana is the plain kana followed by U+3099. This matters because `ShownName` is used for file names, for instance at 60 characters in the main menus, and some file systems and archives hand out names in this form.

A short example shows both faults. Take the nine code points a, e, U+0301, b, c, d, u, U+0308, x with `most` 5. `keep` is 4, so `head` and `tail` are both 2. The present code writes a and e, then the ellipsis, then U+0308 and x. The e has lost its acute accent, and the diaeresis that belonged to the u is now drawn on the ellipsis.

The obvious alternative is to make `Characters` return a letter together with its marks as one entry. I decide against that because it changes what `most` counts. The header promises at most `most` characters, and a letter may carry any number of marks, so a result could then grow far beyond today's bound. Names that are cut today might also stop being cut. Leaving the entries as single code points and moving only the two cut positions keeps the limit intact. The comment above `Characters` should say that a combining mark is an entry of its own, since the new logic depends on it.

To recognise a continuing code point I need its value, so `ContinuesLetter` decodes an entry. Entries that are not escapes have the shape of a UTF-8 sequence of one to four bytes, so the size of the entry tells how many payload bits the lead byte holds: 5, 4 or 3 for two, three or four bytes. Escapes such as \x1B are four bytes long as well, but they start with a backslash, which is below 0x80. The early return for such lead bytes therefore covers them along with ordinary ASCII.

The standard library has no portable lookup for combining marks, so I add a small table, `kContinuing`. It holds the general combining mark blocks, the Hangul vowels and final consonants, and the two combining kana sound marks. Those are the pieces that decomposed Latin, Greek, Japanese and Korean names mostly consist of. A full Unicode property table would be out of proportion for shortening a message, and more ranges can be added to the table later without touching the logic.

On the head side, `HeadEnd` looks at the first entry that would be dropped. If that entry continues a letter, the position moves back until it stands on the base letter, which is then dropped together with its marks. In the example it moves from index 2 to index 1, so only a is kept. On the tail side, `TailStart` moves forward past continuing entries. It goes from index 7 to index 8, so only x is kept. The result is a, the ellipsis and x: three characters, where the limit is five. I do not hand the freed places to the other side, because that would complicate the arithmetic for very little gain.

The two sides need different treatment at the extremes. If the first letter alone has more marks than the head has room for, moving back would reach `from` and leave no head at all. In that case `HeadEnd` returns the position it was given, so the base letter still shows with as many marks as fit. With `most` 2 and the text e, U+0301, U+0302, b, the result stays e and the ellipsis, as today. If the tail consists only of marks, `TailStart` reaches `to` and the tail is empty, because marks without their letter would only decorate the ellipsis.

The indexing stays safe. The cut is reached only when the count exceeds `most`, and `head` plus `tail` equals `keep`, which is smaller than the count. The entry at `from + head` therefore always lies before `to`, and `HeadEnd` may read it. With `most` 0 or 1 both `head` and `tail` are 0, neither loop reads anything, and the result is the ellipsis alone. Both positions can only narrow what is kept, so no result becomes longer than it is now.

A test should pin down the nine-code-point example, a decomposed Hangul syllable and a voiced kana at each side of the ellipsis, and the overloaded first letter. It should also confirm that abcdefghij with `most` 5 still gives ab…ij, and that a decomposed name within the limit comes back whole. A message with one long decomposed word is worth a case too, because `ShownMessage` also shortens long words and should show the same behaviour.

@@ -1,12 +1,15 @@
 /*
  * Makes outside texts safe to display. Characters splits the UTF-8 input into whole characters and
  * turns control characters and invalid bytes into \xNN escapes. AppendCut shortens a run of those
- * characters by keeping its head and tail around an ellipsis. ShownName cuts the whole text as one
- * run. ShownMessage keeps line breaks and cuts each blank-separated word separately.
+ * characters by keeping its head and tail around an ellipsis, and moves either side of the gap so
+ * that a letter is not parted from the combining marks after it. ShownName cuts the whole text as
+ * one run. ShownMessage keeps line breaks and cuts each blank-separated word separately.
  */
 #include "core/foundation/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace vt8 {
@@ -15,9 +18,26 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Code points that continue the letter before them. Decomposed text, as some
+// file names have it, writes an accented e as e and U+0301, and a Hangul
+// syllable as two or three code points.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // The text cut into characters: UTF-8 sequences stay whole, each control
 // character becomes its escape, and a byte that begins no valid sequence is
-// escaped too.
+// escaped too. A combining mark is a character of its own here.
 std::vector<std::string> Characters(std::string_view text, bool keepLineBreaks) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -47,6 +67,35 @@
     return out;
 }
 
+// Whether one of the Characters continues the letter before it. An escape
+// starts with a backslash, so it never does.
+bool ContinuesLetter(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return false;
+    // In a sequence of n bytes the lead byte holds 7 - n bits of the code point, each other byte 6.
+    unsigned point = lead & (0x7Fu >> character.size());
+    for (size_t k = 1; k < character.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Where the head ends: at `end`, or before the letter that a cut there would
+// split. A first letter with more marks than fit is split all the same, since
+// nothing would be left of the head otherwise.
+size_t HeadEnd(const std::vector<std::string>& chars, size_t from, size_t end) {
+    size_t at = end;
+    while (at > from && ContinuesLetter(chars[at])) --at;
+    return at > from ? at : end;
+}
+
+// Where the tail starts: at `start`, or after the marks there, whose letter is
+// cut away.
+size_t TailStart(const std::vector<std::string>& chars, size_t start, size_t to) {
+    while (start < to && ContinuesLetter(chars[start])) ++start;
+    return start;
+}
+
 void AppendCut(std::string& out, const std::vector<std::string>& chars, size_t from, size_t to, size_t most) {
     const size_t count = to - from;
     if (count <= most) {
@@ -57,9 +106,11 @@
     // odd keep puts the extra character in the head.
     const size_t keep = most > 1 ? most - 1 : 0;  // the ellipsis counts as one
     const size_t head = (keep + 1) / 2, tail = keep / 2;
-    for (size_t i = from; i < from + head; ++i) out += chars[i];
+    const size_t headEnd = HeadEnd(chars, from, from + head);
+    const size_t tailStart = TailStart(chars, to - tail, to);
+    for (size_t i = from; i < headEnd; ++i) out += chars[i];
     out += kEllipsis;
-    for (size_t i = to - tail; i < to; ++i) out += chars[i];
+    for (size_t i = tailStart; i < to; ++i) out += chars[i];
 }
 
 }  // namespace
